The menu bar cases sample the bar instead of covering it. The drawing check looks for text on the first entry alone, the layout and state checks look up one drop-down by position, and the destruction check asks about one drop-down, so a fault in another entry can pass unseen. The bar's texts are also written twice, once to build it and once to measure it. I want these checks to cover every entry, and each item shown to be choosable by a click, by the arrow keys with Enter, and by its mnemonic.

The fixture builds the bar by hand. SetUp creates `file`, `options` and `help`, appends the five commands to them and then appends the three drop-downs to `bar`. The cases that follow know that structure only through literal numbers and member names, so each check picks one entry and trusts that the others behave alike.

That sampling is the real weakness. The drawing check scans x from 0 to `EntryWidth(0)`, which is the first entry's width. The layout case asks for the drop-down at position 1 and compares it with `options`. The state case reads position 1 and expects `MF_POPUP` with 2 in the high byte. The destruction case asks whether `options` is gone. A menu layer that handles the last entry wrongly gets through all four checks.

A concrete example is a bar that draws "File" and "Opzioni" but leaves "?" blank. With the present lines, the scan finds ink in the first entry, stops, and the case passes. With the new lines, the scan runs once for each entry, from its left edge across its own width. For entry 2 it finds only the menu colour, so the case fails and its message names entry 2.

The second awkwardness is that the same texts live in two places. SetUp appends labels such as "&Opzioni", while `EntryWidth` keeps a private array with "File", "Opzioni" and "?". If someone renames an entry in one place, the measured widths no longer match the bar, and clicks on later entries land in the wrong spot. Any loop over all entries would need the labels a third time, so the description has to exist once before the checks can grow.

I therefore put the bar into one table, `kBarEntries`, where each entry has its label and its items, and each item has its command id and label. SetUp builds the menus from that table in the same order as before: it fills a drop-down first and then appends it to the bar. The ids, labels and flags stay the same, so the cases that already use `file` and `options` work on the same menus.

Every label in the table starts with `&`, and I state that as a rule beside it. It gives two things cheaply. The displayed text is the label from its second character on, which is what `EntryWidth` measures, and the second character of an item's label is its mnemonic. For the items these are upper-case letters, and the Win32 virtual-key code of a letter is its upper-case ASCII value, so the character can be pressed directly as a key.

I keep `file` and `options` as names because they read better than an index in cases about one particular drop-down. `help` serves only to build the bar, so it gives way to `dropDowns`, which holds all three handles in entry order. The loops need that vector to compare `testhost::MenuDropDown` with the right handle and, after `DestroyMenu`, to ask about each handle that should have gone with the bar.

The left edge of an entry is now needed by the drawing check as well as by `OnBarEntry`, so I move the summing of widths into `EntryLeft`. The click point does not change. If the first two entries were 34 and 60 pixels wide, the present lines would give 8 + 34 + 60 = 102 for entry 2, and the new lines give 94 from `EntryLeft` plus 8, which is again 102.

For the state check, each position is expected to give `MF_POPUP` with that drop-down's own item count in the high byte. Position 1 still expects 2, and position 2 now expects 1, because "?" has a single item. A layer that reported a fixed count, or the count of the wrong drop-down, would pass today and fail then. I also look up each command id through the bar. All of them should read 0, because `kSpeed` has just been enabled again and `kLives` should already be back to unchecked from the earlier part of the case.

Choosing deserves the same treatment, because the command id is what finally reaches the program. The mouse case opens each entry with a click and clicks each of its items in turn, then expects exactly that item's id and no drop-down left open. Clicking the second item matters in particular, because it depends on the row height being right, whereas a click on the first row could succeed even with a wrong height.

The mouse case clicks the same bar entry again for the next item. On the headless host the clock moves only when a test lets it, so two clicks on "File" could carry almost the same time and perhaps be taken for a double click. I let 1000 ms pass before each round with `testhost::Advance`, which is longer than the usual double-click time. On a real desktop that costs about five seconds for the five items, which I accept.

Inside the queued step I also check that more `WM_ENTERMENULOOP` than `WM_EXITMENULOOP` messages have arrived, and after the choice that the two counts are equal. Counting these messages is how one can tell that a menu loop is still waiting, and that reading means little if the messages never come. The check shows that they do, and that each loop announces its end.

The keyboard case enters the bar with Alt, presses Right once for each entry to skip, and opens the drop-down with Down on its first item. From there one run goes down to the item and presses Enter, and another presses the mnemonic. For `kSpeed` the keys are Right, Down, Down, Enter in the first run and Right, Down, R in the second. I leave out wrapping past the last entry, since reaching every entry does not need it.

I considered parameterised tests, which would give each item a fresh window, but a loop over cases with `SCOPED_TRACE` does the job without a second fixture class. The trace names the command id, and for the keyboard also the keys, so a failure points at one item and one route. Nothing the existing checks demand is given up: the count of 3 stays literal, position 1 still has to be `options` with two items, and the first entry's text is still looked for.

@@ -22,6 +22,24 @@
 constexpr UINT kSpeed = 202;
 constexpr UINT kAbout = 301;
 
+struct DropDownItem {
+    UINT id;
+    const WCHAR* label;
+};
+
+struct BarEntry {
+    const WCHAR* label;
+    std::vector<DropDownItem> items;
+};
+
+// The bar under test, from the left. Every label starts with `&`, so its second character is its
+// mnemonic; those of the items are upper-case letters, which are also their key codes.
+const std::vector<BarEntry> kBarEntries = {
+    {WIDE("&File"), {{kNew, WIDE("&Nuova partita")}, {kExit, WIDE("&Esci")}}},
+    {WIDE("&Opzioni"), {{kLives, WIDE("&Vite infinite")}, {kSpeed, WIDE("&Rapido")}}},
+    {WIDE("&?"), {{kAbout, WIDE("&Informazioni")}}},
+};
+
 class MenuTest : public ControlsTest {
 protected:
     void SetUp() override
@@ -32,18 +50,16 @@
         // SWP_FRAMECHANGED makes the style change reach the frame without moving or sizing the
         // window.
         SetWindowPos(parent, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-        file = CreateMenu();
-        AppendMenuW(file, MF_STRING, kNew, WIDE("&Nuova partita"));
-        AppendMenuW(file, MF_STRING, kExit, WIDE("&Esci"));
-        options = CreateMenu();
-        AppendMenuW(options, MF_STRING, kLives, WIDE("&Vite infinite"));
-        AppendMenuW(options, MF_STRING, kSpeed, WIDE("&Rapido"));
-        help = CreateMenu();
-        AppendMenuW(help, MF_STRING, kAbout, WIDE("&Informazioni"));
         bar = CreateMenu();
-        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), WIDE("&File"));
-        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(options), WIDE("&Opzioni"));
-        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), WIDE("&?"));
+        for (const BarEntry& entry : kBarEntries) {
+            HMENU dropDown = CreateMenu();
+            for (const DropDownItem& item : entry.items)
+                AppendMenuW(dropDown, MF_STRING, item.id, item.label);
+            AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(dropDown), entry.label);
+            dropDowns.push_back(dropDown);
+        }
+        file = dropDowns[0];
+        options = dropDowns[1];
         // Saved before SetMenu so that the bar's effect on the client area can be measured.
         GetClientRect(parent, &clientBefore);
         GetWindowRect(parent, &windowBefore);
@@ -71,25 +87,33 @@
     POINT OnBarEntry(int n)
     {
         const int band = GetSystemMetrics(SM_CYMENU);
-        int x = 8;
-        for (int i = 0; i < n; ++i)
-            x += EntryWidth(i);
+        const int x = EntryLeft(n) + 8;
         // The bar lies above the client area, so the middle of its band is minus half the band in
         // client coordinates; x starts 8 pixels in, so entry 1 is at 8 plus the width of the first
         // entry.
         return POINT{x, -band / 2};
     }
 
+    // Where the bar's n-th entry starts, from the bar's left end: after the entries before it.
+    int EntryLeft(int n)
+    {
+        int left = 0;
+        for (int i = 0; i < n; ++i)
+            left += EntryWidth(i);
+        return left;
+    }
+
     // Entries are their text (without the `&`) in the menu font plus seven pixels each side.
     int EntryWidth(int n)
     {
-        static const WCHAR* texts[] = {WIDE("File"), WIDE("Opzioni"), WIDE("?")};
+        // One past the start of the label skips its `&`.
+        const WideString text = kBarEntries[n].label + 1;
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         SIZE size{};
         // Measured with DEFAULT_GUI_FONT on a memory DC; the 14 added are the seven pixels on each
         // side.
-        GetTextExtentPoint32W(dc, texts[n], int(std::char_traits<WCHAR>::length(texts[n])), &size);
+        GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
         SelectObject(dc, old);
         DeleteDC(dc);
         return size.cx + 14;
@@ -121,7 +145,8 @@
     HMENU bar = nullptr;
     HMENU file = nullptr;
     HMENU options = nullptr;
-    HMENU help = nullptr;
+    // Every drop-down in the order of the bar's entries; file and options are the first two.
+    std::vector<HMENU> dropDowns;
     RECT clientBefore{};
     RECT windowBefore{};
 };
@@ -137,7 +162,11 @@
     EXPECT_EQ(client.bottom, clientBefore.bottom - GetSystemMetrics(SM_CYMENU));
     EXPECT_EQ(GetMenu(parent), bar);
     EXPECT_EQ(testhost::MenuItemCount(bar), 3);
-    EXPECT_EQ(testhost::MenuDropDown(bar, 1), options);
+    for (int n = 0; n < int(kBarEntries.size()); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(testhost::MenuDropDown(bar, n), dropDowns[n]);
+        EXPECT_EQ(testhost::MenuItemCount(dropDowns[n]), int(kBarEntries[n].items.size()));
+    }
 
     // The band above the client area shows the entries' text on the menu colour.
     const COLORREF menu = GetSysColor(COLOR_MENU);
@@ -145,13 +174,17 @@
     const int band = GetSystemMetrics(SM_CYMENU);
     // Near the right end of the bar, past the last entry, only the menu colour shows.
     EXPECT_EQ(testhost::PresentedPixel(parent, client.right - 2, -band / 2), background);
-    bool ink = false;
-    // Looks for any pixel other than the background across the first entry's width, in the band
-    // rows above the client area.
-    for (int x = 0; x < EntryWidth(0) && !ink; ++x)
-        for (int y = -band + 1; y < 0 && !ink; ++y)
-            ink = testhost::PresentedPixel(parent, x, y) != background;
-    EXPECT_TRUE(ink) << "the first entry's text is drawn";
+    // Looks for any pixel other than the background across each entry's width, in the band rows
+    // above the client area.
+    for (int n = 0; n < int(kBarEntries.size()); ++n) {
+        const int left = EntryLeft(n);
+        const int right = left + EntryWidth(n);
+        bool ink = false;
+        for (int x = left; x < right && !ink; ++x)
+            for (int y = -band + 1; y < 0 && !ink; ++y)
+                ink = testhost::PresentedPixel(parent, x, y) != background;
+        EXPECT_TRUE(ink) << "the text of entry " << n << " is drawn";
+    }
 }
 
 TEST_F(MenuTest, CheckAndGreyStatesReadBackExactly)
@@ -171,9 +204,15 @@
 
     // Found through the bar too, and by position; a drop-down entry reports its item count.
     EXPECT_EQ(GetMenuState(bar, kExit, MF_BYCOMMAND), 0u);
-    // Position 1 of the bar is the second drop-down: MF_POPUP, with its item count, 2, in the high
-    // byte.
-    EXPECT_EQ(GetMenuState(bar, 1, MF_BYPOSITION), UINT(MF_POPUP | (2 << 8)));
+    // Each position of the bar is a drop-down: MF_POPUP, with its item count in the high byte (2
+    // for the second). Its commands are all back in their plain state by now.
+    for (int n = 0; n < int(kBarEntries.size()); ++n) {
+        SCOPED_TRACE(n);
+        const UINT count = UINT(kBarEntries[n].items.size());
+        EXPECT_EQ(GetMenuState(bar, UINT(n), MF_BYPOSITION), UINT(MF_POPUP | (count << 8)));
+        for (const DropDownItem& item : kBarEntries[n].items)
+            EXPECT_EQ(GetMenuState(bar, item.id, MF_BYCOMMAND), 0u) << "command " << item.id;
+    }
     // An unknown command id gives -1 from both calls.
     EXPECT_EQ(GetMenuState(options, 999, MF_BYCOMMAND), UINT(-1));
     EXPECT_EQ(CheckMenuItem(options, 999, MF_BYCOMMAND | MF_CHECKED), DWORD(-1));
@@ -209,6 +248,34 @@
     EXPECT_EQ(Commands(), (std::vector<WORD>{WORD(kLives)}));
     EXPECT_EQ(OpenDropDown(), nullptr);
     EXPECT_EQ(GetMenuState(options, kLives, MF_BYCOMMAND), UINT(MF_CHECKED)) << "no highlight bit left behind";
+}
+
+TEST_F(MenuTest, AClickChoosesAnyItemOfAnyDropDown)
+{
+    for (int n = 0; n < int(kBarEntries.size()); ++n) {
+        const std::vector<DropDownItem>& items = kBarEntries[n].items;
+        const POINT entry = OnBarEntry(n);
+        for (int i = 0; i < int(items.size()); ++i) {
+            SCOPED_TRACE(items[i].id);
+            // An entry is clicked once for each of its items; the pause keeps two such clicks from
+            // counting as a double click.
+            testhost::Advance(1000);
+            ClearLog();
+            bool loopRunning = false;
+            WhenIdle({
+                [&] {
+                    loopRunning = Received(WM_ENTERMENULOOP).size() > Received(WM_EXITMENULOOP).size();
+                    ClickItem(i);
+                },
+            });
+            testhost::Click(parent, entry.x, entry.y);
+            testhost::ProcessPending();
+            EXPECT_TRUE(loopRunning) << "the parent was told that the menu loop started";
+            EXPECT_EQ(Received(WM_EXITMENULOOP).size(), Received(WM_ENTERMENULOOP).size());
+            EXPECT_EQ(Commands(), (std::vector<WORD>{WORD(items[i].id)}));
+            EXPECT_EQ(OpenDropDown(), nullptr);
+        }
+    }
 }
 
 TEST_F(MenuTest, DropDownShowsCheckMarksAndGreyedItems)
@@ -331,6 +398,34 @@
     EXPECT_EQ(Commands(), (std::vector<WORD>{WORD(kExit)}));
 }
 
+// Alt highlights the first entry, Right reaches the others and Down opens one on its first item.
+// From there further Downs and Enter choose an item, or its mnemonic does at once.
+TEST_F(MenuTest, ArrowsAndMnemonicsChooseAnyItemOfAnyDropDown)
+{
+    for (int n = 0; n < int(kBarEntries.size()); ++n) {
+        const std::vector<DropDownItem>& items = kBarEntries[n].items;
+        std::vector<UINT> open(size_t(n), VK_RIGHT);
+        open.push_back(VK_DOWN);
+        for (int i = 0; i < int(items.size()); ++i) {
+            SCOPED_TRACE(items[i].id);
+            std::vector<UINT> arrows = open;
+            arrows.insert(arrows.end(), size_t(i), VK_DOWN);
+            arrows.push_back(VK_RETURN);
+            std::vector<UINT> mnemonic = open;
+            mnemonic.push_back(UINT(items[i].label[1]));
+            for (const std::vector<UINT>& keys : {arrows, mnemonic}) {
+                SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
+                ClearLog();
+                KeysWhenIdle(keys);
+                testhost::Key(VK_LMENU);
+                testhost::ProcessPending();
+                EXPECT_EQ(Commands(), (std::vector<WORD>{WORD(items[i].id)}));
+                EXPECT_EQ(OpenDropDown(), nullptr);
+            }
+        }
+    }
+}
+
 // A drop-down opened from the keyboard highlights its first enabled item, so Enter chooses it.
 TEST_F(MenuTest, DropDownsOpenedFromTheKeyboardHighlightTheirFirstItem)
 {
@@ -441,10 +536,11 @@
 TEST_F(MenuTest, DestroyingAMenuReleasesItsDropDowns)
 {
     // The menu comes off the window first. Destroying the bar also destroys its drop-downs, so
-    // options no longer exists and a second DestroyMenu of the bar fails.
+    // none of them exists any longer and a second DestroyMenu of the bar fails.
     SetMenu(parent, nullptr);
     EXPECT_TRUE(DestroyMenu(bar));
-    EXPECT_EQ(testhost::MenuItemCount(options), -1);
+    for (HMENU dropDown : dropDowns)
+        EXPECT_EQ(testhost::MenuItemCount(dropDown), -1);
     EXPECT_FALSE(DestroyMenu(bar));
 }
 
